The test noJournalNoCleanAndFailedStepsAreReported checks four unrelated failures in a row: no journal can be made, a move fails, an undo cannot put a file back, and a temporary file is left behind. A failure in an early part hides the later ones, and its name does not say which part broke. Each part also spells out by hand the same check of the single error box, and a wrong number of boxes shows no text. Each failure should be a test of its own, with today's expectations kept and the boxes readable when a check fails.

noJournalNoCleanAndFailedStepsAreReported is one test function with four scenarios. It makes the journal impossible to create, then moves a file into a "folder" that is a plain file, then undoes a move whose place is taken, and last hands a made-up report with a leftover temporary name to ReportSpaceClean. The name covers the first two at best, and nothing in the last one needs the window state the first three build up.

Qt Test leaves the test function at the first failed QVERIFY or QCOMPARE. If the message about the missing journal changes its wording, the function returns inside the loop over the actions 0 and 2, and the failed move, the undo and the leftover name are not checked in that run. One wrong text therefore looks like one failure, while three other behaviours are simply unknown.

The scenarios also lean on each other. The failed move works on the group that the last round of the loop put into the tree, and the move aside before the undo needs the same group to have survived the failed move. That coupling is accidental. A reader who wants to know what the undo scenario requires has to follow the whole function from its top.

The second awkwardness is the check of the box. Four times the code compares desktop->errors.size() with 1, then runs QVERIFY2 on desktop->errors.at(0) with startsWith or contains, and then passes qPrintable(desktop->errors.at(0)) as the message. The size comparison has to come first, because at(0) on an empty list is an error in itself. So the pattern cannot be shortened in place without losing that protection.

I split the function into four private slots: noJournalNoCleanWhateverTheAction, failedMoveIsNamedAndTheFileStays, undoThatCannotPutAFileBackSaysWhy and leftoverTemporaryNameIsNamed. The fixture gives every test function a new window, a new scripted desktop and an empty temporary folder, so each slot starts clean. I declare them in the order the scenarios have now, so they also run in that order.

The box check becomes one free function, OneBoxSays, beside ChooseAction in the unnamed namespace. It takes the list of box texts, where the words must stand, and the words. It returns true only for exactly one box with the words in the right place. The size test comes before at(0) in the same && expression, so an empty list gives false and is not indexed.

The position needs to be explicit because the present checks differ. The journal and undo messages are tested with startsWith, the failed move and the leftover name with contains. Using contains for all four would be shorter but would loosen two checks, and using startsWith for all would claim something about the beginning of the other two messages that the test does not say today. Within::Start and Within::Anywhere keep each check exactly as strict as it is, and they read better at the call than a bare bool.

I return a bool and leave the QVERIFY in the test instead of putting the macros into the helper. A QVERIFY inside a void helper returns from the helper only, and the test would go on after the failure. It would also report the helper's line instead of the line of the scenario. With QVERIFY(OneBoxSays(...)) the function stops where it stops today and the reported location is the useful one.

Take the undo scenario with two error boxes instead of one. Today QCOMPARE reports an actual size of 2 against an expected 1 and ends the function, and neither text is printed. With OneBoxSays the same input returns false, and the log first holds the expected words, the number 2 and both texts. With no box at all, today's output is the size 0 against 1; the new output names the words that were missing and says 0 boxes.

Now take one box whose text is right. In the failed move its text contains the heading, the path of copy and an opening bracket, so size 1 and contains succeed today, and OneBoxSays with Within::Anywhere returns true without writing anything. With one box whose text is wrong, today's QVERIFY2 prints the actual text, but the expected part only as a source expression. The helper prints both as text, with the temporary path filled in.

In the first scenario the inner block exists only to end the lifetime of restore before the failed move needs a working state folder. Once the scenario has a function of its own, the end of the function does that job, so the extra braces go and the body moves one level to the left. The destructor of StateFolder still runs on an early return from a failed check, so XDG_STATE_HOME is put back before the next slot starts.

Splitting means that setup which was shared has to be stated again. The failed move and the undo each write j/a.bin and k/b.bin with the same eight bytes and run the check, expecting 1 group. I considered moving this into a helper or a member, but three short statements next to the scenario say more than a name would. I keep kept written before copy and listed first, as now, so the file that stays is chosen from the same input.

The leftover scenario needs no files and no check, because it builds its SpaceReport by hand. It only needs the path that the message names, so copy is path("k/b.bin") and nothing is written there. In the present function the file at that path has already been moved aside by then, so a missing file is what ReportSpaceClean meets today too. The ClearRecords call before it is no longer needed, since the desktop is new and has shown nothing.

What these tests must pin down stays the same: the dialog remains open without a journal for both actions, the copy survives a failed move with both files still in the group, the undo names the file it cannot put back, and the leftover name is reported with its file. As long as the checks pass, the one visible difference for someone running tests is that the old function name is gone and four names take its place. Anything that selects the old name on the command line would need the new ones; I think that is unlikely, but it should be checked in the build scripts.

@@ -40,7 +40,10 @@
     void onlyTheFilesTheCheckFoundGo();
     void eachFileCountsOnceAndTheTrashApartFromDeletion();
     void hardLinkAndSharedBlocksFromTheActionChoiceThenUndo();
-    void noJournalNoCleanAndFailedStepsAreReported();
+    void noJournalNoCleanWhateverTheAction();
+    void failedMoveIsNamedAndTheFileStays();
+    void undoThatCannotPutAFileBackSaysWhy();
+    void leftoverTemporaryNameIsNamed();
 
 private:
     // Runs the real check over paths alone and returns the number of groups it made.
@@ -323,6 +326,22 @@
         QTest::keyClick(combo, row > from ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Where the text of a box is to hold the words a test expects.
+enum class Within { Start, Anywhere };
+
+// True when boxes holds exactly one text, with words in it where within says; otherwise
+// writes the words and the texts shown to the test log.
+bool OneBoxSays(const QStringList& boxes, Within within, const QString& words)
+{
+    const bool says = boxes.size() == 1
+        && (within == Within::Start ? boxes.at(0).startsWith(words) : boxes.at(0).contains(words));
+    if (!says) {
+        qWarning("expected one box with:\n%s\nboxes shown: %d\n%s", qPrintable(words),
+            static_cast<int>(boxes.size()), qPrintable(boxes.join(u"\n"_s)));
+    }
+    return says;
+}
+
 } // namespace
 
 TestUnit4::Cleaned TestUnit4::cleanWith(int action, const std::string& folder)
@@ -425,7 +444,7 @@
     QCOMPARE(w().FileTree->topLevelItemCount(), 0);
 }
 
-void TestUnit4::noJournalNoCleanAndFailedStepsAreReported()
+void TestUnit4::noJournalNoCleanWhateverTheAction()
 {
     const std::string kept = file("j/a.bin", "journal?");
     const std::string copy = file("k/b.bin", "journal?");
@@ -433,41 +452,51 @@
 
     // No journal can be made (the state folder would lie below a file): the clean stops
     // before it changes anything, whatever the action, and says so; the dialog stays.
-    {
-        struct StateFolder {
-            QByteArray was = qgetenv("XDG_STATE_HOME");
-            ~StateFolder() { qputenv("XDG_STATE_HOME", was); }
-        } restore;
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(plain + "/state"));
-        for (const int action : { 0, 2 }) {
-            QCOMPARE(check({ kept, copy }), 1);
-            desktop->ClearRecords();
-            bool stayedOpen = false;
-            WhenModal<TForm4>(form.get(), [&](TForm4& dialog) {
-                ChooseAction(dialog, action);
-                QTest::keyClick(&dialog, Qt::Key_Return);
-                stayedOpen = dialog.isVisible();
-                dialog.reject();
-            });
-            w().mCleanAll->trigger();
-            QVERIFY(stayedOpen);
-            QCOMPARE(desktop->errors.size(), 1);
-            QVERIFY2(desktop->errors.at(0).startsWith(
-                         u"整理の記録を作成できません："_s + QString::fromStdString(plain) + u"/state/tessarin\n"_s),
-                qPrintable(desktop->errors.at(0)));
-            QVERIFY(Exists(copy) && !std::filesystem::equivalent(kept, copy));
-            QCOMPARE(w().FileTree->topLevelItem(0)->childCount(), 2);
-        }
+    struct StateFolder {
+        QByteArray was = qgetenv("XDG_STATE_HOME");
+        ~StateFolder() { qputenv("XDG_STATE_HOME", was); }
+    } restore;
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(plain + "/state"));
+    for (const int action : { 0, 2 }) {
+        QCOMPARE(check({ kept, copy }), 1);
+        desktop->ClearRecords();
+        bool stayedOpen = false;
+        WhenModal<TForm4>(form.get(), [&](TForm4& dialog) {
+            ChooseAction(dialog, action);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            stayedOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        w().mCleanAll->trigger();
+        QVERIFY(stayedOpen);
+        QVERIFY(OneBoxSays(desktop->errors, Within::Start,
+            u"整理の記録を作成できません："_s + QString::fromStdString(plain) + u"/state/tessarin\n"_s));
+        QVERIFY(Exists(copy) && !std::filesystem::equivalent(kept, copy));
+        QCOMPARE(w().FileTree->topLevelItem(0)->childCount(), 2);
     }
+}
+
+void TestUnit4::failedMoveIsNamedAndTheFileStays()
+{
+    const std::string kept = file("j/a.bin", "journal?");
+    const std::string copy = file("k/b.bin", "journal?");
+    const std::string plain = file("plain", "a file, not a folder");
+    QCOMPARE(check({ kept, copy }), 1);
 
     // A step that fails (the folder to move to is a file now) is named with its reason
     // in an error box; the file stays.
     cleanWith(4, plain);
     QCOMPARE(ReadTestFile(copy), QByteArray("journal?"));
-    QCOMPARE(desktop->errors.size(), 1);
-    QVERIFY2(desktop->errors.at(0).contains(u"次のファイルを処理できません：\n"_s + QString::fromStdString(copy) + u" ("_s),
-        qPrintable(desktop->errors.at(0)));
+    QVERIFY(OneBoxSays(desktop->errors, Within::Anywhere,
+        u"次のファイルを処理できません：\n"_s + QString::fromStdString(copy) + u" ("_s));
     QCOMPARE(w().FileTree->topLevelItem(0)->childCount(), 2);
+}
+
+void TestUnit4::undoThatCannotPutAFileBackSaysWhy()
+{
+    const std::string kept = file("j/a.bin", "journal?");
+    const std::string copy = file("k/b.bin", "journal?");
+    QCOMPARE(check({ kept, copy }), 1);
 
     // Moved aside, then a file put where its folder was: undo cannot bring it back and
     // says why in an error box; the file stays aside.
@@ -482,13 +511,14 @@
     w().mUndoClean->trigger();
     WaitForRunEnd(*form);
     QCOMPARE(ReadTestFile(aside + copy), QByteArray("journal?"));
-    QCOMPARE(desktop->errors.size(), 1);
-    QVERIFY2(desktop->errors.at(0).startsWith(
-                 u"元に戻したファイル：0 個\n次のファイルを元に戻せません：\n"_s + QString::fromStdString(copy) + u" ("_s),
-        qPrintable(desktop->errors.at(0)));
-
+    QVERIFY(OneBoxSays(desktop->errors, Within::Start,
+        u"元に戻したファイル：0 個\n次のファイルを元に戻せません：\n"_s + QString::fromStdString(copy) + u" ("_s));
+}
+
+void TestUnit4::leftoverTemporaryNameIsNamed()
+{
     // A temporary name a step could not remove again is named, for the user to remove.
-    desktop->ClearRecords();
+    const std::string copy = path("k/b.bin");
     Check::SpaceReport report;
     Check::SpacedFile& spaced = report.files.emplace_back();
     spaced.path = copy;
@@ -496,10 +526,9 @@
     spaced.result.leftover = path("k2/.tessarin-0123456789ab.tmp");
     report.stayed = 1;
     ReportSpaceClean(Check::JournalAction::HardLink, report, {});
-    QCOMPARE(desktop->errors.size(), 1);
-    QVERIFY2(desktop->errors.at(0).contains(u"次の一時ファイルが残っています（不要なら削除してください）：\n"_s
-                 + QString::fromStdString(spaced.result.leftover + " (" + copy + " の一時ファイル)")),
-        qPrintable(desktop->errors.at(0)));
+    QVERIFY(OneBoxSays(desktop->errors, Within::Anywhere,
+        u"次の一時ファイルが残っています（不要なら削除してください）：\n"_s
+            + QString::fromStdString(spaced.result.leftover + " (" + copy + " の一時ファイル)")));
 }
 
 QTEST_MAIN(TestUnit4)
